NumbersIgnoreTheUsersLocale leaves its German-style user locale in force for the rest of the test process, because its final reset has no effect. The test should hand back the user locale it found, so that later tests do not depend on whether it ran first.

The test installs `german` with `QEngSetUserLocale(&german)`, runs its two number checks, and then calls `QEngSetUserLocale(nullptr)` as a reset. The engine documents that a null locale does nothing, so that last call changes nothing. The comment above it is also wrong about the danger: the engine copies the three texts, so the local arrays going out of scope is harmless. What does matter is that the locale is shared by the process and stays German after the test ends.

There is no call that makes the engine read the system settings again short of its final shutdown, which is far too heavy for one test. So I take the locale from `QEngGetUserLocale` beforehand and set it again afterwards. That record is borrowed and only valid until the next `QEngSetUserLocale`, so keeping the pointer would leave it dangling. I copy `decimalPoint`, `thousandsSep` and `grouping` into strings instead. Restoring a fixed ".", "," and "" would be shorter, but it would be wrong on a machine whose user has other settings.

Suppose the user's locale is ".", "," and an empty grouping. Under the present lines the process leaves the test with ",", "." and "3;0". Under the new lines it leaves with ".", "," and the empty grouping again. If the user's locale is already German, the same texts come back, so the checks do not assume any particular system setting.

The test should pin down both ends. A check right after the German locale is installed shows that the comma really is the user's decimal point, since otherwise reading 1.25 correctly would prove little. After the restore, all three texts are compared with the saved copies, which is the check that a null reset would fail on a machine with the "." setting. The checks in between stay as `EXPECT`, so a failed one still lets the test reach the restore.

@@ -93,12 +93,22 @@
     // locale would misread 1.25.
     char comma[] = ",", dot[] = ".", grouping[] = "3;0";
     const QEngLocale german{comma, dot, grouping};
+    // The engine lends its record only until the next set, so the texts are copied before that.
+    const QEngLocale* user = QEngGetUserLocale();
+    std::string point = user->decimalPoint, separator = user->thousandsSep;
+    std::string groups = user->grouping;
     QEngSetUserLocale(&german);
+    EXPECT_STREQ(QEngGetUserLocale()->decimalPoint, ",");  // the comma is really in force
     EXPECT_EQ(s.sets.reals("r", 0.0, 2), (std::vector<double>{1.25, 2.5}));
     EXPECT_EQ(s.sets.real("x", 0.0), 0.75);
-    // The locale is shared by the process and built from local arrays, so it must be reset before
-    // they go. The checks above use EXPECT, which lets a failure reach this line.
-    QEngSetUserLocale(nullptr);
+    // The locale is shared by the process and a null one would change nothing, so the texts found
+    // at the start are set again for the tests that follow. The checks above use EXPECT, which
+    // lets a failure reach this line.
+    const QEngLocale before{point.data(), separator.data(), groups.data()};
+    QEngSetUserLocale(&before);
+    EXPECT_EQ(QEngGetUserLocale()->decimalPoint, point);
+    EXPECT_EQ(QEngGetUserLocale()->thousandsSep, separator);
+    EXPECT_EQ(QEngGetUserLocale()->grouping, groups);
 }
 
 TEST(AieParams, ResamplingToTheTableSize) {
